The two kernel stop tests repeat their setup and their exit check. Both spell out the same output limit and the same message count, and the fixture keeps a list of server connections although only the latest one matters. In the signal test, the signal number is added by hand to some checks, and the exit check prints it fused to the kernel's error text. State the shared setup once, so that the tests differ only where they mean to. Have every failure in a signal's round name that signal. Keep all checks, limits and message volumes as they are.

Both tests in KernelStop need the same situation: a kernel that may queue a lot of output, and a reader that has not read any of it when the stop signal arrives. Each test builds this with its own start call, and the two calls differ only in ZTKERNEL_STOP_LIMIT_MS, which is "30000" in one and "500" in the other. ZTKERNEL_MAX_OUTPUT_BYTES is "268435456" in both. That value is part of the scenario, because a lower limit would probably make the kernel drop the slow reader before the stop is tested at all. If someone changes it in one test and forgets the other, the two tests silently stop testing the same thing.

The message count has a similar problem. queueForSlowReader takes a count, and both callers pass 1500, yet the comment inside the function says "About 12 MB". That is true only for 1500 messages of 8000 characters, which make 12,000,000 bytes of content. With a count of 100 the content would be 800,000 bytes and the comment would be wrong. Since no caller wants another volume, I make the count a constant directly below that comment and drop the parameter.

For the start call I add a small fixture method that takes the stop limit as std::chrono::milliseconds and turns it into the environment text with std::to_string. The tests then say 30s and 500ms. The first gives a count of 30000 and so the string "30000", and the second gives "500", which are the strings the kernel gets today. start contains an ASSERT_TRUE, and a fatal failure there returns only from start and not from the test. Wrapping it in one more function therefore does not change what happens after a failed start.

The exit check is also written twice: wait_exit, then exited_with_zero on the status, then kernel_->err() streamed by hand. I replace the predicate with a function that takes the process and the limit and returns a ::testing::AssertionResult carrying the error text on failure. A plain bool would leave each caller to remember the err() part. The condition stays the same: a missing status, an end by a signal and a non-zero exit code all still fail. err() is still read only after the wait and only on failure, so it shows what the kernel wrote up to that point.

In the signal loop, signo is streamed into four checks. The last one streams signo and kernel_->err() with nothing between them, so for SIGTERM, which is 15, an error text starting with "stop" would read "15stop". In addition, failures inside start, user or queueForSlowReader do not mention the signal, so one cannot tell which round they belong to. One SCOPED_TRACE at the top of the loop body solves both: each failure in that round carries "signal 15", and the error text stands by itself. The frame comparison then only needs to add its index.

I considered a value-parameterised test with one instance per signal. It would also name the signal, but it would change the test's name, and anything that selects tests by name might depend on that. The loop with a trace gives the same information without that risk.

The servers_ vector exists so that the sending connection outlives queueForSlowReader. It never needs more than one element, because the loop clears it at the end of each round. A single server_ pointer says this directly. The one difference is timing: the old connection now closes when the next round logs in its own server, or when the fixture goes, instead of right after the exit check. By then the kernel it was connected to has been waited for, and the next round uses a new kernel on a new port, so the late close affects no check.

No new test case is needed, because the two existing tests are what has to hold. The signal test must still compare the frame count and each frame in order, then expect the close within 5s and a zero exit within 10s. The other test must still allow 15s for the exit with a stop limit of 500 ms. Those limits all stay at the call sites, where a reader can compare them with the stop limit.

@@ -11,59 +11,68 @@
 namespace kt {
 namespace {
 
-bool exited_with_zero(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Success when the kernel exits with status 0 within the limit; a failure shows its error output.
+::testing::AssertionResult exits_with_zero(KernelProcess& kernel, std::chrono::milliseconds limit) {
+    const auto status = kernel.wait_exit(limit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kernel.err();
 }
 
 class KernelStop : public KernelTest {
   protected:
-    // Relays `count` large messages to a user that reads nothing meanwhile, and makes sure the
+    // A kernel with room in its output queue for all that queueForSlowReader sends.
+    void startWithStopLimit(std::chrono::milliseconds limit) {
+        start(0, {{"ZTKERNEL_MAX_OUTPUT_BYTES", "268435456"},
+                  {"ZTKERNEL_STOP_LIMIT_MS", std::to_string(limit.count())}});
+    }
+    // Relays many large messages to a user that reads nothing meanwhile, and makes sure the
     // kernel has handled every one of them (most wait in its output queue) before it returns.
-    std::vector<Bytes> queueForSlowReader(uint32_t uid, int count) {
+    std::vector<Bytes> queueForSlowReader(uint32_t uid) {
         // About 12 MB: what the two socket buffers do not take waits in the kernel's queue.
-        auto server = ztlogin();
+        constexpr int kMessages = 1500;
+        server_ = ztlogin();
         std::vector<Bytes> expected;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kMessages; ++i) {
             const Message m{.client_mid = static_cast<uint32_t>(i),
                             .send_uid = uid + 1,
                             .recv_uid = uid,
                             .content = std::string(8000, static_cast<char>('a' + i % 26))};
-            server->send(data_server(m));
+            server_->send(data_server(m));
             expected.push_back(data_client(m));
         }
         // Frames of one connection are handled in order: the echo follows every relay. A loaded
         // machine's sanitizer build takes seconds over these 12 MB.
-        EXPECT_TRUE(server->sync(0, 60s));
-        servers_.push_back(std::move(server));
+        EXPECT_TRUE(server_->sync(0, 60s));
         return expected;
     }
-    std::vector<std::unique_ptr<WireClient>> servers_;
+    // The sender of the queued messages, kept connected while the kernel stops.
+    std::unique_ptr<WireClient> server_;
 };
 
 TEST_F(KernelStop, EachStopSignalWritesTheQueuedOutputBeforeTheClose) {
     for (const int signo : {SIGUSR2, SIGTERM, SIGINT}) {
-        start(0, {{"ZTKERNEL_MAX_OUTPUT_BYTES", "268435456"}, {"ZTKERNEL_STOP_LIMIT_MS", "30000"}});
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        startWithStopLimit(30s);
         auto reader = user(2601);
-        const auto expected = queueForSlowReader(2601, 1500);
+        const auto expected = queueForSlowReader(2601);
         kernel_->signal(signo);
         std::vector<Bytes> got;
         while (auto f = reader->read_command(cmd::data, 10s)) got.push_back(std::move(*f));
-        EXPECT_EQ(got.size(), expected.size()) << signo;
+        EXPECT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << signo << " frame " << i;
+            ASSERT_EQ(got[i], expected[i]) << "frame " << i;
         }
-        EXPECT_TRUE(reader->closed_within(5s)) << signo;
-        EXPECT_TRUE(exited_with_zero(kernel_->wait_exit(10s))) << signo << kernel_->err();
-        servers_.clear();
+        EXPECT_TRUE(reader->closed_within(5s));
+        EXPECT_TRUE(exits_with_zero(*kernel_, 10s));
     }
 }
 
 TEST_F(KernelStop, AReaderThatNeverReadsDoesNotHoldTheStopPastItsLimit) {
-    start(0, {{"ZTKERNEL_MAX_OUTPUT_BYTES", "268435456"}, {"ZTKERNEL_STOP_LIMIT_MS", "500"}});
+    startWithStopLimit(500ms);
     auto reader = user(2701);
-    queueForSlowReader(2701, 1500);
+    queueForSlowReader(2701);
     kernel_->signal(SIGUSR2);
-    EXPECT_TRUE(exited_with_zero(kernel_->wait_exit(15s))) << kernel_->err();
+    EXPECT_TRUE(exits_with_zero(*kernel_, 15s));
 }
 
 }  // namespace
